The hidden notification window of a thread should live exactly as long as a registered socket reports to it. Today the per-thread socket count drifts: attaching the same handle twice counts it twice, an `Accept` whose attach fails after registering leaves its entry and count behind, and a `Detach` from another thread never lowers the owner's count. The window then outlives its sockets. `AsyncSelect` from another thread also directs reports to a window where they are dropped. Make these cases release windows correctly and deliver reports to the registering thread. `AsyncSelect` without a registered socket should fail with `WSAENOTSOCK`, and a failed `Accept` should keep the attach error.

The lifetime of a notification window rests on two records that are supposed to agree. `g_sockets` says which sockets are registered and by which thread, while the thread-local `t_socketCount` says how many of them belong to the current thread. `Detach` destroys `t_window` only when its decrement brings that count to exactly zero. Any path that changes one record without the other therefore keeps the window alive after its sockets are gone.

`Register` is the first such path. It assigns `g_sockets[m_hSocket]` and then always runs `t_socketCount++`. Assigning to an existing key replaces the entry, so the map still holds one socket, but the count goes up again. The comment there already says that registering the same handle again is an overwrite, so the case is expected, and the count simply does not follow it.

Take a thread with no sockets that attaches handle 7 twice and then closes it. Under the present lines the map has one entry and `t_socketCount` is 2. `Detach` erases the entry and lowers the count to 1, so the test for zero fails and the window stays. Every socket the thread uses later starts from a count that is one too high, so the window is never destroyed by this code again.

`Accept` is the second path. When `connected.Attach(handle)` fails, the code closes the handle and sets `connected.m_hSocket` to `INVALID_SOCKET` directly. If the attach failed after the handle was registered, which happens when the request for events is refused, neither the entry nor the count is taken back. With one listener on the thread, the count goes from 1 to 2 and falls only to 1 when the listener closes, so the window remains.

The third path is a `Detach` on a thread other than the registering one. The entry is erased, `ownedHere` is false, and the owner's count is left alone because a thread-local cannot be reached from outside. That caution is right, but nothing tells the owner that its socket has gone. The class is meant to be used by its own thread, with workers limited to `Send` and `SendTo`, so this should be rare, yet `Detach` already handles the case and should finish the job.

I could patch the count in each place: increment only on a fresh insert, and call `Detach` in `Accept`. That still leaves the third case, and it keeps a second record that the next change can forget. The map already contains the answer, so I prefer to drop `t_socketCount` and store the window in each `Registration`. A window is needed exactly when some entry names it. `WindowInUse` scans the map for that; the scan is linear, but it runs only when a registration ends or moves, and an applet probably has a handful of sockets.

A table of windows keyed by thread id, with its own counter, would also make the count reachable across threads. It would be yet another record to keep in step, though, and it would need cleaning when a thread ends. Keeping `t_window` thread-local and putting the handle in the registration avoids both problems.

Destroying the window needs care, because only the thread that owns a window may call `DestroyWindow`. `ReleaseWindow` therefore destroys it directly when the registration belongs to the current thread, and otherwise posts `kReleaseWindow` to it. `Procedure` receives that message on the owner thread and calls `ReleaseOwnWindow`. I choose a posted message over a sent one so that the detaching thread does not wait for the owner to reach its message loop. If the owner never runs its messages again, the window stays, as it does today.

The posted message carries a request and not a decision. Between the post and its handling, the owner may register another socket that uses the same window. `ReleaseOwnWindow` checks `WindowInUse` under `g_lock` at the moment it runs, finds the new entry and leaves the window alone. After the lock is released the answer cannot change to in use, because only the owner thread registers sockets for its window, and that thread is busy in this function. The lock must be released before `DestroyWindow`, since that call runs the window procedure synchronously.

Registering a handle again may also move it from one thread to another. `Register` now keeps the previous entry before overwriting it, and if that entry named a different window, it passes that window to `ReleaseWindow`. For the same thread the two windows are equal and nothing happens. With handle 7 attached twice, the map holds one entry, `Detach` erases it, `WindowInUse` returns false, and the window is destroyed.

`AsyncSelect` has a related fault. It calls `NotificationWindow()`, which belongs to the calling thread, while `Procedure` ignores a report whose entry has another thread. A call from a second thread thus succeeds, redirects the reports to a window where all of them are dropped, and may create a window on a thread that has no sockets to release it. Reading the window from the registration sends the reports to the registering thread whichever thread asks.

That leaves the question of an object with no registration. Creating a window for it would be pointless, since `Procedure` drops reports without an entry anyway. `AsyncSelect` now sets `WSAENOTSOCK` and returns `FALSE` there, in the same style as the other members that set an error before failing. It also no longer creates a replacement for a registered window that has been destroyed by some other code; nothing else should hold that handle, so I accept this.

In `Accept` I use `connected.Detach()` and then `closesocket(handle)`, not `connected.Close()`. `Close` is virtual, and a derived class could treat it as the end of a real connection, whereas the present code never calls it on this path. `Detach` resets `m_hSocket` itself, so the direct assignment becomes unnecessary. Both calls can replace the last error, so I save the attach error first and restore it afterwards, which lets the caller learn why the accept failed.

Tests should pin down the window's lifetime through `FindWindowA` with the class name `VspSocketNotify`. One case attaches a handle twice, closes it and expects no window. Another detaches the last socket from a second thread, pumps the owner's messages and expects the window gone, with a variant that registers a new socket before pumping and still receives its events. A third calls `AsyncSelect` from a second thread and expects the handler on the owner. An unattached object should give `FALSE` and `WSAENOTSOCK` and leave no window behind.

@@ -3,8 +3,9 @@
  * each socket. Register records the socket and its thread in g_sockets and makes sure that thread
  * has a hidden notification window. AsyncSelect points Winsock at that window.
  * CSocketNotifications::Procedure looks the socket up under g_lock and runs DispatchEvent after
- * releasing the lock. Detach undoes the registration, and a thread's last detach destroys its
- * window. The other members wrap plain Winsock calls on m_hSocket, and MakeAddress turns text
+ * releasing the lock. Detach undoes the registration. A window that no registered socket reports
+ * to any more is destroyed by its own thread, whichever thread made the last detach.
+ * The other members wrap plain Winsock calls on m_hSocket, and MakeAddress turns text
  * addresses into sockaddr_in.
  */
 #include "platform/ui/async_socket.h"
@@ -24,32 +25,69 @@
 // The window class is registered once per process, and each thread's window is created from it.
 constexpr char kNotificationClass[] = "VspSocketNotify";
 
-// The class library's sockets by handle, with the thread that owns each. Guarded by g_lock;
-// a socket's handlers run on its owner thread, which alone destroys it, so a handler is called
-// after the lock is released.
+// The class library's sockets by handle, with the thread that owns each and that thread's window,
+// which gets the reports. Guarded by g_lock; a socket's handlers run on its owner thread, which
+// alone destroys it, so a handler is called after the lock is released.
 struct Registration {
     CAsyncSocket* socket;
     DWORD thread;
+    HWND window;
 };
 std::mutex g_lock;
 std::map<SOCKET, Registration> g_sockets;
 
-// Each thread's notification window and the number of its registered sockets; only the thread
-// itself touches them.
+// Each thread's notification window; only the thread itself touches this variable. Whether the
+// window is still needed is read from g_sockets.
 thread_local HWND t_window = nullptr;
-// Detach uses this count to tell when the thread's last socket is gone, so the window can be
-// destroyed.
-thread_local int t_socketCount = 0;
+
+// Posted to a notification window by another thread that ended one of its registrations: the
+// window goes if no socket reports to it. Only windows of kNotificationClass know this message.
+constexpr UINT kReleaseWindow = WM_SOCKET_NOTIFY + 1;
+
+// Whether a registered socket reports to the window. The caller holds g_lock.
+bool WindowInUse(HWND window) {
+    for (const auto& entry : g_sockets) {
+        if (entry.second.window == window)
+            return true;
+    }
+    return false;
+}
+
+// Destroys a window of the calling thread unless a socket still reports to it. Only this thread
+// registers sockets for the window, so it cannot come into use once the lock is released.
+void ReleaseOwnWindow(HWND window) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (WindowInUse(window))
+            return;
+    }
+    DestroyWindow(window);
+    if (t_window == window)
+        t_window = nullptr;
+}
+
+// Called after a registration with this window and thread has ended. Only the owner thread may
+// destroy a window, so any other thread leaves the check and the destruction to it.
+void ReleaseWindow(HWND window, DWORD thread) {
+    if (thread == GetCurrentThreadId())
+        ReleaseOwnWindow(window);
+    else
+        PostMessageA(window, kReleaseWindow, 0, 0);
+}
 
 } // namespace
 
 // Runs the handlers for the notification window (a friend of CAsyncSocket).
 class CSocketNotifications {
 public:
-    // Messages other than WM_SOCKET_NOTIFY get the default handling. For a report, wParam names
-    // the socket. An entry registered by a different thread is ignored, so a handler never runs
-    // off its owner thread.
+    // Messages other than kReleaseWindow and WM_SOCKET_NOTIFY get the default handling. For a
+    // report, wParam names the socket. An entry registered by a different thread is ignored, so a
+    // handler never runs off its owner thread.
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kReleaseWindow) {
+            ReleaseOwnWindow(window);
+            return 0;
+        }
         if (message != WM_SOCKET_NOTIFY)
             return DefWindowProcA(window, message, wParam, lParam);
         CAsyncSocket* socket = nullptr;
@@ -188,11 +226,18 @@
         WSASetLastError(WSAENOBUFS);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Registering the same handle again overwrites its entry with this object and the current
-    // thread.
-    g_sockets[m_hSocket] = Registration{this, GetCurrentThreadId()};
-    t_socketCount++;
+    // Registering the same handle again overwrites its entry with this object, the current thread
+    // and its window. A new handle's previous entry is all zero.
+    Registration previous{};
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        Registration& entry = g_sockets[m_hSocket];
+        previous = entry;
+        entry = Registration{this, GetCurrentThreadId(), window};
+    }
+    // The handle moved here from another window, which may have lost its last socket.
+    if (previous.window != nullptr && previous.window != window)
+        ReleaseWindow(previous.window, previous.thread);
     return TRUE;
 }
 
@@ -205,22 +250,17 @@
     // Zero events and no window cancel the socket's reports before its entry is removed. A report
     // already queued finds no entry and is dropped by Procedure.
     WSAAsyncSelect(handle, nullptr, 0, 0);
-    bool ownedHere = false;
+    Registration ended{};
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto found = g_sockets.find(handle);
         if (found != g_sockets.end()) {
-            // Only the registering thread's count is lowered, since t_socketCount belongs to that
-            // thread.
-            ownedHere = found->second.thread == GetCurrentThreadId();
+            ended = found->second;
             g_sockets.erase(found);
         }
     }
-    if (ownedHere && --t_socketCount == 0 && t_window != nullptr) {
-        // The thread's last socket is gone; so is its notification window.
-        DestroyWindow(t_window);
-        t_window = nullptr;
-    }
+    if (ended.window != nullptr)
+        ReleaseWindow(ended.window, ended.thread);
     m_hSocket = INVALID_SOCKET;
     return handle;
 }
@@ -232,10 +272,21 @@
         closesocket(handle);
 }
 
-// Reports go to the calling thread's window, and Procedure runs them only if that same thread
-// registered the socket.
+// Reports go to the window the socket is registered with, so its handlers run on the registering
+// thread whichever thread asks. Without a registration the call fails with WSAENOTSOCK.
 BOOL CAsyncSocket::AsyncSelect(long events) {
-    return WSAAsyncSelect(m_hSocket, NotificationWindow(), WM_SOCKET_NOTIFY, events) == 0;
+    HWND window = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto found = g_sockets.find(m_hSocket);
+        if (found != g_sockets.end())
+            window = found->second.window;
+    }
+    if (window == nullptr) {
+        WSASetLastError(WSAENOTSOCK);
+        return FALSE;
+    }
+    return WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, events) == 0;
 }
 
 // A name that cannot be resolved fails with WSAEINVAL. A null address binds to any interface.
@@ -278,8 +329,12 @@
         return FALSE;
     if (connected.Attach(handle))
         return TRUE;
+    // The attach may have failed after registering the handle, so Detach takes the entry back. The
+    // attach error is kept for the caller.
+    int error = WSAGetLastError();
+    connected.Detach();
     closesocket(handle);
-    connected.m_hSocket = INVALID_SOCKET;
+    WSASetLastError(error);
     return FALSE;
 }
 
